When `keygen` cannot finish writing the secret key, it leaves the unusable file behind, and that file blocks a retry under the same name. When the public key cannot be printed, it still reports success. Both cases should fail and clean up the secret key file.

`Keygen` creates the secret key file and writes to it, and `ok` says whether the write and the close both succeeded. When `ok` is false, it prints "cannot write" and returns 1, but the file stays on disk. The key is created once and never overwritten, so a second run with the same name is refused because of a file that holds no usable key. The end of the function has a related gap. The public key goes to `std::cout` without any check of the stream, and the function then returns 0. If standard output is redirected to a full disk, the user has a secret key file, no public key and an exit code that claims success.

Both failures leave half a key pair, so I treat them the same way: report the error, unlink the secret key file and return 1. Removing it is safe at these two points, because the run has already created the file itself and nobody has received the matching public key. `WriteFileAtomically` looks tempting for the first case, but it renames over its target, which conflicts with the rule that an existing secret is never replaced. The output needs an explicit flush before the stream is tested, because otherwise the error might only surface at exit, when no code can react to it.

Take `keygen --secret update.key` on a full disk. Today it prints "cannot write update.key", returns 1 and leaves an empty or cut-off `update.key`. Afterwards the message and the exit code are the same, but the file is gone and the command can be repeated once there is space. With standard output sent to `/dev/full`, today's result is 0 with the public key lost. Afterwards it is 1, with the message "cannot print the public key" and no `update.key`.

The unlink can fail too, for example if the directory has become read-only. In that case a second message tells the user to remove the file by hand, and the exit code is still 1. A test should pin down the `/dev/full` case, including that a second `keygen` with the same name then works. It should also check that a normal run still prints 64 hexadecimal digits and keeps the secret key file.

@@ -24,9 +24,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns exit code 1 on any failure. The public key is printed in hexadecimal only after the
-// secret key has been written in hexadecimal with a newline and the file closed. Mode 0600 leaves
-// the key readable by its owner only.
+// Removes the secret key file of a keygen that failed. Keygen never overwrites a file, so one left
+// behind would block the next attempt under the same name.
+void RemoveSecretFile(const std::string& secretFile) {
+    if (::unlink(secretFile.c_str()) != 0) {
+        std::cerr << "quillon-sign: cannot remove " << secretFile << "; remove it before the next keygen\n";
+    }
+}
+
+// Returns exit code 1 on any failure; a secret key file made by that run is removed again. The
+// public key is printed in hexadecimal only after the secret key has been written in hexadecimal
+// with a newline and the file closed. Mode 0600 leaves the key readable by its owner only.
 int Keygen(const std::string& secretFile) {
     // The secret key is created once and never overwritten: losing it means
     // every installed program must be rebuilt with a new public key.
@@ -43,9 +51,16 @@
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         std::cerr << "quillon-sign: cannot write " << secretFile << "\n";
+        RemoveSecretFile(secretFile);
         return 1;
     }
-    std::cout << ToHex(k.publicKey.data(), k.publicKey.size()) << "\n";
+    // Flushed here, so that a failed output is noticed while the command can still fail.
+    std::cout << ToHex(k.publicKey.data(), k.publicKey.size()) << "\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "quillon-sign: cannot print the public key\n";
+        RemoveSecretFile(secretFile);
+        return 1;
+    }
     return 0;
 }
 
